The practice key test checks the upper speed limit and the upper transposition limit, but not the lower ones. It should also cover the slowest speed, the lowest transposition, and speed and transposition changed in one sequence, so that a regression there is caught.

The comment under the key table describes what the rows pin down today. Fifteen ] stop at 150 and fourteen = stop at 12, so both upper limits are checked. Downwards, the rows end no lower than 90, after two [, and a transposition of -1, after two - and one =. If the lower limit for the keys broke, every present row would still pass. The rows also never end with both values away from their defaults, so a key that disturbed the other setting could go unnoticed in that combination.

PracticeTempo declares a range of 50 to 150 % in steps of 5 and -12 to +12 semitones, and holds out-of-range values at the nearest end. Twelve [ from 100 would reach 40 without the limit, so the expected speed is 50. Fourteen - would reach -14, so the expected transposition is -12. Both sequences deliberately overshoot, because stopping exactly on the limit would pass even if nothing held the value there.

Two more rows cover independence. With =, [ and backslash, the speed goes to 95 and back to 100 while the transposition must stay at 1. This separates a speed reset from a reset of everything, which the present "[ then backslash" row cannot do because its transposition is 0 throughout. With [, - and [ again, the result must be 90 and -1, so the interleaved - must neither interrupt the speed steps nor be lost.

I extend the existing table instead of writing a separate test, since each case is just keys and two expected numbers, and the body that handles a row then applies to the new ones too. The data rows refer to the table by index, so I append the new cases at 7 to 10 in the same order in both places and leave the existing indices as they are. The comment gains the arithmetic for the new rows. I leave out further Ctrl combinations, because the present row already shows that Ctrl suppresses a speed key and a transpose key.

@@ -68,6 +68,10 @@
         QTest::newRow("= past an octave") << 4;
         QTest::newRow("with Ctrl nothing") << 5;
         QTest::newRow("0 stays a mark key") << 6;
+        QTest::newRow("[ to the bottom") << 7;
+        QTest::newRow("- past an octave down") << 8;
+        QTest::newRow("\\ keeps the transposition") << 9;
+        QTest::newRow("[ and - together") << 10;
     }
 
     void keysChangeSpeedAndTransposeOfBothComponents() {
@@ -79,10 +83,17 @@
             {"=", std::vector<int>(14, vk::OemPlus), false, 100, 12},
             {"Ctrl", {vk::OemOpenBracket, vk::OemPlus}, true, 100, 0},
             {"0", {vk::Digit0}, false, 100, 0},
+            {"[ [", std::vector<int>(12, vk::OemOpenBracket), false, 50, 0},
+            {"-", std::vector<int>(14, vk::OemMinus), false, 100, -12},
+            {"= [ \\", {vk::OemPlus, vk::OemOpenBracket, vk::OemBackslash}, false, 100, 1},
+            {"[ - [", {vk::OemOpenBracket, vk::OemMinus, vk::OemOpenBracket}, false, 90, -1},
         };
         // Two [ from 100 give 90. Fifteen ] would reach 175 but stop at 150, and [ then backslash
         // returns to 100. Two - and one = give -1, and fourteen = stop at 12. With Ctrl held,
         // neither [ nor = acts, and 0 goes to the marks, leaving the tempo alone.
+        // At the lower ends, twelve [ would reach 40 but stop at 50, and fourteen - stop at -12.
+        // Speed and transposition do not disturb each other: backslash resets the speed and keeps
+        // the transposition of 1, and a - between two [ gives -1 at 90.
         QFETCH(int, row);
         const KeyRow& r = rows[row];
         RehearsalRig rig;
